The headless tests repeat by hand the steps that bring the child program to its end. Several send a signal, wait and compare the exit code, and others start a process only to wait for it to finish by itself. The copies have drifted: the local port test never looks at the exit code after SIGTERM, and most stop checks print nothing from the program's standard error when they fail. Make these tests share one way of stopping the program and one way of running it to its end, with the present checks and time limits kept and the local port test also requiring exit code 0.

The tests end the child program in two ways. In the first, a test holds a running TParlowenProcess, sends SIGTERM or SIGINT, waits with WaitForExit and then compares ExitCode with 0. In the second, the program is expected to finish by itself, as a later start or a start with bad arguments does, and the test constructs a process, calls Start, calls WaitForExit and then reads the exit code and the output. Both sequences are written out again in each test that needs them.

The copies no longer agree. The test for a port in use and the schedule test check the wait and the exit code, but neither prints the program's standard error when one of those checks fails. The test that passes --local-port=%1 only checks that WaitForExit returns true, so its exit code is never examined. Nothing there explains the difference, so I take it for an omission that copying made easy.

For the signal case I want one helper in the HeadlessTest fixture, StopsCleanlyOn, which takes the signal and the process. It returns a ::testing::AssertionResult instead of using ASSERT inside. A fatal assertion in a helper returns only from the helper, so each caller would need extra wrapping to stop its own test. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE and decides for itself whether to go on. The failure text also says which step went wrong and includes the standard error.

For the program that ends by itself, no new helper is needed. The test support already declares RunParlowen, which returns a TParlowenRun with ExitCode, Output and Errors, and its ExitCode is -1 when the run did not end normally in time. That covers a failed wait, and probably a failed start too, in the single comparison of the exit code. The loop over later starts, the refused port change and the loop over bad arguments all fit it, because none of them touches the process between its start and its end.

There is one trap. WaitForExit waits 15000 ms by default, whereas RunParlowen waits 60000 ms. Calling RunParlowen with its default would let a later start that needs forty seconds pass where it fails now, and that would loosen the check. I therefore name the limit once in the fixture as ExitTimeoutMs, with the value 15000, and pass it in the three places. StopsCleanlyOn calls WaitForExit with its default, so its limit stays the same as well.

Take the local port test with a program that serves correctly but exits with code 3 after SIGTERM. Under the present lines WaitForExit returns true and the test passes. Under the new ones StopsCleanlyOn finds that the exit code is not 0, and the test fails with "exit code 3 after signal 15" followed by the program's errors. With exit code 0, it passes before and after. I expect 0 to hold here, because the other headless runs stopped by SIGTERM already require it.

Now take a bad argument set for which the program hangs instead of printing its usage text. Today ASSERT_TRUE(parlowen.WaitForExit()) fails after 15000 ms and leaves the test at once. With RunParlowen, the exit code is -1, so the comparison with 2 fails, and the loop goes on to the next argument set. The test fails in both cases. The only difference is that the remaining sets are still tried, and SCOPED_TRACE keeps naming the set at fault.

The choice between ASSERT and EXPECT matters in the schedule test. It reads the alt.sched group from the store after the program has stopped, so it must not go on while the program may still be running. I use ASSERT_TRUE there, which means that a non-zero exit code also ends the test before the article count is checked. That is slightly stricter than the present EXPECT_EQ on the exit code, but the test has failed by then anyway. In the other places, the stop is the last step, so EXPECT_TRUE is enough.

In the hand-over test, the first instance must remain a TParlowenProcess, because the test keeps it running and reads its output while the later starts come and go. Only the later ones become runs to the end. The order of the checks stays: the hand-overs, the line on the first instance's output, the refused port change with the stored port still "0", and finally SIGINT through StopsCleanlyOn.

The fixture's comment speaks only of helpers for settings, so it has to mention the stop as well. No new test case is needed, since the existing tests exercise both paths, and every text and exit code they expect stays as it is. What they should pin down from now on is that each stop through the helper requires both an exit in time and exit code 0. No include is missing either, because signal.h and the test framework are already in use here.

@@ -35,7 +35,7 @@
 )py";
 
 // Adds helpers that read and write the per-user settings the headless program touches, so a test
-// can check them before and after a run.
+// can check them before and after a run, and one that stops the program and judges its exit.
 class HeadlessTest : public ServerTest {
 protected:
     // The second argument to OpenKey creates the key when it is absent. A failed ASSERT here
@@ -58,6 +58,24 @@
         TOptionsData options;
         TNNTPConfig().ReadOptions(options);
         return FieldText(options.LocalPort);
+    }
+    // The bound on a run that must end by itself, the same as WaitForExit's default; RunParlowen
+    // alone would allow a minute.
+    static constexpr int ExitTimeoutMs = 15000;
+    // Sends the signal and waits for the program to end: a success only when it ends in time with
+    // exit code 0. A failure tells which of the two went wrong, with the program's standard error.
+    static ::testing::AssertionResult StopsCleanlyOn(int signal, TParlowenProcess& parlowen) {
+        parlowen.SendSignal(signal);
+        if (!parlowen.WaitForExit()) {
+            return ::testing::AssertionFailure() << "did not end after signal " << signal << "\n"
+                                                 << parlowen.Errors().toStdString();
+        }
+        if (parlowen.ExitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << parlowen.ExitCode() << " after signal " << signal << "\n"
+                   << parlowen.Errors().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,30 +162,25 @@
 
     for (const QStringList& arguments :
          {QStringList{}, QStringList{QStringLiteral("--headless")}}) {
-        TParlowenProcess later(arguments);
-        ASSERT_TRUE(later.Start());
-        ASSERT_TRUE(later.WaitForExit());
-        EXPECT_EQ(later.ExitCode(), 0) << later.Errors().toStdString();
-        EXPECT_TRUE(later.Output().contains(QStringLiteral("Parlowen is already running")));
+        const TParlowenRun later = RunParlowen(arguments, ExitTimeoutMs);
+        EXPECT_EQ(later.ExitCode, 0) << later.Errors.toStdString();
+        EXPECT_TRUE(later.Output.contains(QStringLiteral("Parlowen is already running")));
     }
     // The first instance reports each hand-over on its own standard output.
     EXPECT_FALSE(first.WaitForLine(QStringLiteral("was handed over")).isEmpty());
     EXPECT_TRUE(first.IsRunning());
 
     // A port change would not reach the running server, so it is refused, not pretended.
-    TParlowenProcess portChange({QStringLiteral("--local-port=2345")});
     // A later start that asks for another local port exits 1 with a message on standard error
     // instead of handing over, and it stores nothing.
-    ASSERT_TRUE(portChange.Start());
-    ASSERT_TRUE(portChange.WaitForExit());
-    EXPECT_EQ(portChange.ExitCode(), 1);
-    EXPECT_TRUE(portChange.Errors().contains(QStringLiteral("its port was not changed")));
+    const TParlowenRun portChange =
+        RunParlowen({QStringLiteral("--local-port=2345")}, ExitTimeoutMs);
+    EXPECT_EQ(portChange.ExitCode, 1);
+    EXPECT_TRUE(portChange.Errors.contains(QStringLiteral("its port was not changed")));
     EXPECT_EQ(StoredLocalPort(), QStringLiteral("0"));
 
     // SIGINT ends the program with exit code 0, as SIGTERM does.
-    first.SendSignal(SIGINT);
-    ASSERT_TRUE(first.WaitForExit());
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanlyOn(SIGINT, first));
 }
 
 // TBusyPort keeps a port occupied, and that port is written into the stored options, so the
@@ -196,9 +209,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("--local-port=PORT")));
     EXPECT_TRUE(parlowen.IsRunning());
 
-    parlowen.SendSignal(SIGTERM);
-    ASSERT_TRUE(parlowen.WaitForExit());
-    EXPECT_EQ(parlowen.ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanlyOn(SIGTERM, parlowen));
 }
 
 TEST_F(HeadlessTest, ALocalPortGivenAtStartIsStoredAndServed) {
@@ -213,8 +224,7 @@
         << parlowen.Errors().toStdString();
     // A port given on the command line is stored as well as served.
     EXPECT_EQ(StoredLocalPort(), QString::number(port));
-    parlowen.SendSignal(SIGTERM);
-    EXPECT_TRUE(parlowen.WaitForExit());
+    EXPECT_TRUE(StopsCleanlyOn(SIGTERM, parlowen));
 }
 
 // Three malformed argument sets: a port that is not a number, the port option with no value, and
@@ -226,12 +236,10 @@
           QStringList{QStringLiteral("--headless"), QStringLiteral("--local-port")},
           QStringList{QStringLiteral("--port=1119")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        TParlowenProcess parlowen(arguments);
-        ASSERT_TRUE(parlowen.Start());
-        ASSERT_TRUE(parlowen.WaitForExit());
-        EXPECT_EQ(parlowen.ExitCode(), 2);
-        EXPECT_TRUE(parlowen.Errors().contains(QStringLiteral("Usage: parlowen")));
-        EXPECT_TRUE(parlowen.Output().isEmpty());
+        const TParlowenRun refused = RunParlowen(arguments, ExitTimeoutMs);
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Errors.contains(QStringLiteral("Usage: parlowen")));
+        EXPECT_TRUE(refused.Output.isEmpty());
         EXPECT_EQ(StoredLocalPort(), QStringLiteral("0"));
     }
 }
@@ -264,9 +272,7 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("Fetched 3 articles from 1 groups")))
         << line.toStdString() << parlowen.Output().toStdString() << parlowen.Errors().toStdString();
     EXPECT_TRUE(parlowen.Output().contains(QStringLiteral("Scheduled download started at")));
-    parlowen.SendSignal(SIGTERM);
-    ASSERT_TRUE(parlowen.WaitForExit());
-    EXPECT_EQ(parlowen.ExitCode(), 0);
+    ASSERT_TRUE(StopsCleanlyOn(SIGTERM, parlowen));
     TGroup group;
     TQueryServer().SelectGroup(group, QStringLiteral("alt.sched"));
     // The count is read from the store after the program has stopped, so it shows the articles
